trace_server_list_elements_for promises the number of long-list elements that makes a message about the requested size, but it prices every element like the second one. Texts in the long list's elements carry the element's index, so they take more bytes as the index gains digits. For a list of texts, a request for one mebibyte can come out about a quarter too large. The count should account for that growth, so that sizes named in benchmarks are the sizes really sent. Sizing should still build only short messages, and the messages written for a given form must stay as they are.

trace_server_list_elements_for measures two throwaway messages through bytesWith, one with a single long-list element and one with two. It takes the difference as the price of an element and divides the remaining bytes by it. That is exact only when every further element costs what element 1 costs.

The writer breaks that assumption itself. In the Str and FileName case of value, a text inside a long-list element is "name" followed by the element's index, so "name0" becomes "name1000" and later "name10000". The texts grow with the index, and the estimate only ever sees index 1.

How much this matters follows from the binary body format. A string field is a 32-bit field header, a 32-bit length that counts the zero byte, and then the bytes, and the next field starts at an offset divisible by 4. "name1" with its zero byte is 6 bytes and occupies 8, so the field takes 16. "name999" fills exactly 8 bytes and still takes 16. "name1000" needs 9 bytes, occupies 12, and the field takes 20.

Take a list of plain texts whose message with one element is 100 bytes, and ask for 1048576 bytes. The present formula gives (1048576 - 100) / 16 + 1, which is 65530 elements. Elements 1 to 999 do cost 16 bytes, but the 64530 elements from 1000 on cost 20. The message is therefore 1306684 bytes, about a quarter above the request.

bench_qtp asks for its sizes in mebibytes, so a figure it reports for a size may in fact belong to a noticeably larger message. The transport's default frame limit is 16 MiB. A request for 14 MiB of such texts would come out at roughly 18 million bytes and go past that limit, although the size asked for is under it.

The useful property is that the length of such a text depends only on the number of digits in its index. Apart from alignment, elements 0 to 9 cost the same, then 10 to 99, then 100 to 999, and so on. If I know the price in each of these ranges, I can walk through them, use up the requested bytes range by range, and stop in the range where they run out.

To price a high range without writing all the elements before it, the Writer needs to start numbering somewhere other than 0. I give it a firstElement that defaults to 0, and the long-list loop sets element to firstElement plus the loop index. trace_server_put_list_message builds its Writer from the set and the form alone, so the messages it writes still start at "name0" and keep their bytes.

One alternative is to search for the count by writing full messages and comparing their sizes. It would be accurate, but each probe would build a message of up to the requested size, and the search would repeat that many times. Another is to compute the field sizes from the spec directly. That would duplicate the body format and the Writer's rules about order, omitted fields and elementFields, and the two copies could drift apart. Measuring short messages through the real Writer keeps one source of truth.

I measure a group of eight elements in each range rather than a single one. The elements of a counted array are aligned to their own size, so a record that contains an array of 8-byte numbers may need padding or not, depending on where it starts. An average over eight elements absorbs such an alternation. Nine consecutive elements starting at 0, or at any power of ten from 10 on, all have the same number of digits, so a sample never mixes two ranges.

For the example above, the new walk starts with 1048476 bytes left after the first element. Elements up to 999 use 15984 of them, and elements 1000 to 9999 use another 180000. The remaining 852492 bytes hold 42624 elements of 20 bytes. The answer is 52624 elements, and that message is 1048564 bytes, which is 12 bytes under the request.

Small requests do not change. With the same list and a request for 500 bytes, the present formula gives (500 - 100) / 16 + 1, which is 26. The walk takes nine more elements for 144 bytes, then 16 elements from the remaining 256, and also arrives at 26. A long list that is a counted array of numbers has a constant price per element, so its count stays the same at any size.

The lower bounds need care. Today each price is at least 1, which keeps the division defined when one and two elements give the same frame size. That happens for a counted array of single bytes, because of the padding, and for a form whose path reaches no list. A sample of eight is therefore bounded below by eight, which is the same one byte per element. A request smaller than the one-element message leaves no bytes to distribute, so the walk does not start and the answer remains 1.

The cost stays small. Each range needs two throwaway messages, with one and nine elements, and the number of ranges grows with the digits of the answer. The 1 MiB example visits five ranges, so it builds eleven short messages instead of two. Callers with long lists of texts will notice a smaller count than before, which is the purpose of the change. Any test that relies on the oversized result still has to be checked, though a caller that names a size probably wants that size.

A test should take a request with a long list of texts, ask for a size of about a mebibyte, write the message with the returned count, and require the frame to be within one element's bytes of the request. It should also check that one more element would exceed the request. A second case with a counted array of numbers should pin today's count, and a third should ask for a size below the one-element message and expect 1. It is also worth checking that the first text of a written list is still "name0".

@@ -13,10 +13,12 @@
 
 // Writes a message whose fields follow a spec: the list reached through form.path gets
 // form.elements elements, lists on the way to it get one, lists off it get none; element is the
-// index of the long list's element being written so its strings differ.
+// index of the long list's element being written so its strings differ. The indexes start at
+// firstElement, which is 0 except where ListSizer measures elements from further on in a list.
 struct Writer {
     QTPGeneratedSet& set;
     const ListMessageForm& form;
+    i64 firstElement = 0;
     i64 element = -1;  // of the long list, while one is written
 
     // A number given by name, else the elements of the list the field
@@ -26,6 +28,13 @@
             if (n.first == f.name) return n.second;
         if (count) return *count;
         return f.type == QTPFieldType::U8 ? 0x80001000ull : 1;
+    }
+
+    // The text of a string field: "name0", "name1" and so on in the long list's elements, "name"
+    // elsewhere. Its length depends on the element's index only through the number of its digits;
+    // ListSizer relies on that.
+    std::string fieldText() const {
+        return element >= 0 ? "name" + std::to_string(element) : std::string("name");
     }
 
     // The elements that the list of fields counted by field i has, when it
@@ -108,8 +117,7 @@
                 break;
             case QTPFieldType::Str:
             case QTPFieldType::FileName:
-                // Long-list elements get "name0", "name1" and so on; other strings get "name".
-                bmsg_put_string(m, tag, element >= 0 ? ("name" + std::to_string(element)).c_str() : "name");
+                bmsg_put_string(m, tag, fieldText().c_str());
                 break;
             case QTPFieldType::Record: {
                 i32 pos = 0;
@@ -138,7 +146,7 @@
                 // The elements' own fields are at the next level.
                 const bool long_ = on && last;
                 for (u32 i = 0; i < n; i++) {
-                    if (long_) element = i;
+                    if (long_) element = firstElement + i;
                     value(m, e, QTP_TAG_STAR_ELEMENT, depth, on && !last, long_ && form.emptyElements);
                 }
                 // Restored to -1 so fields after the long list are written as outside it.
@@ -156,16 +164,56 @@
     }
 };
 
-// Writes the list message with n elements into a throwaway message and returns its framed size.
-i64 bytesWith(QTPGeneratedSet& set, const std::vector<QTPSpecField>& fields, ListMessageForm form, u32 n) {
-    form.elements = n;
-    QTPMessage* m = new QTPMessage(1, 2, QTP_KIND_BINARY, 0, 0, QTP_FLAG_ONE_WAY, 0, 0);
-    trace_server_put_list_message(m, set, fields, form);
-    m->finishHeader(2);
-    const i64 bytes = m->frameBytes();
-    m->destroy();
-    return bytes;
-}
+// Finds how many elements of the long list make a message of a given size. The strings of an
+// element grow with the digits of its index, so the elements 0 to 9, 10 to 99, 100 to 999 and so
+// on are priced range by range. Each price is measured on short throwaway messages whose elements
+// are numbered from the start of the range, so no long message is built.
+struct ListSizer {
+    QTPGeneratedSet& set;
+    const std::vector<QTPSpecField>& spec;
+    ListMessageForm form;
+
+    // The elements measured together. Alignment can make neighbouring elements differ in size;
+    // over this many it evens out. One more than this many, from the start of a range on, still
+    // have indexes of the same number of digits.
+    static constexpr i64 kSample = 8;
+
+    // The framed size of the message whose long list has n elements, numbered from first on.
+    i64 frameBytes(i64 first, i64 n) {
+        form.elements = u32(n);
+        QTPMessage* m = new QTPMessage(1, 2, QTP_KIND_BINARY, 0, 0, QTP_FLAG_ONE_WAY, 0, 0);
+        Writer{set, form, first}.fields(m, spec, 0, true);
+        m->finishHeader(2);
+        const i64 bytes = m->frameBytes();
+        m->destroy();
+        return bytes;
+    }
+
+    // What kSample elements add to the message in the range that starts at first. At least one
+    // byte per element, which keeps the division in elementsFor defined.
+    i64 sampleBytes(i64 first) {
+        return std::max<i64>(kSample, frameBytes(first, kSample + 1) - frameBytes(first, 1));
+    }
+
+    // The elements that fill a message of about bytes bytes, at least one.
+    i64 elementsFor(i64 bytes) {
+        i64 elements = 1;
+        // The bytes still to be filled behind the elements counted so far.
+        i64 left = bytes - frameBytes(0, 1);
+        i64 first = 0;
+        // The range goes from first up to, but not including, end.
+        for (i64 end = 10; left > 0; first = end, end *= 10) {
+            const i64 sample = sampleBytes(first);
+            const i64 fit = left * kSample / sample;
+            const i64 most = end - elements;
+            if (fit < most) return elements + fit;
+            // The whole range fits: go on behind it.
+            elements = end;
+            left -= most * sample / kSample;
+        }
+        return elements;
+    }
+};
 
 }  // namespace
 
@@ -176,13 +224,9 @@
 
 u32 trace_server_list_elements_for(QTPGeneratedSet& set, const std::vector<QTPSpecField>& fields,
                                    ListMessageForm form, i64 bytes) {
-    // One element costs what two cost more than one.
-    const i64 one = bytesWith(set, fields, form, 1);
-    // Estimates linearly: one element 200 bytes and two 230 gives 30 each, so 500 bytes allows
-    // (500 - 200) / 30 + 1 = 11; each is at least 1, which keeps the division defined, and the
-    // answer is at least 1.
-    const i64 each = std::max<i64>(1, bytesWith(set, fields, form, 2) - one);
-    return u32(std::max<i64>(1, (bytes - one) / each + 1));
+    // With one element making 200 bytes and each further one below index 100 adding 32, 500 bytes
+    // allow 1 + (500 - 200) / 32 = 10 elements.
+    return u32(ListSizer{set, fields, form}.elementsFor(bytes));
 }
 
 bool trace_server_send_body(TraceServerSim* t, const char* name, const std::function<void(QTPMessage*)>& body,
